When `--history` finds nothing for a row or a data file, it only says so and may point to the other store. A mistyped row number, a deleted row and a file since moved to another folder all look alike, so the operator cannot tell where to look next. After that message, name the row numbers the trail does record for the file. If there are none, list up to five files of the same name elsewhere, latest entry first, with its time, and count any others. Leave the advice out if it cannot be read. The exit code stays 0, and row 0 is unchanged.

When `events` is empty, `Run` builds one text in `what`. For a row or a whole file it adds " in this store." and whatever `OtherStore` returns, then prints it. That covers one cause of an empty answer, namely results that went to the other store. It does nothing for the causes that lie in the request itself, such as a wrong row number or a path that is not the one the entries were made under.

The trail already holds what is needed to tell these cases apart. Each `AuditEvent` carries `dataFile` and `rowNumber`, and `AuditTrail::Read` accepts `Scope::Whole`. I can therefore read the whole trail once, only after the asked entries turn out to be empty, and look for two things: row numbers recorded under the same file key, and other paths that end in the same file name. A second read with `Scope::DataFile` would serve the row case, but I would still need the whole trail for moved files, so one pass is simpler. Reading everything costs time and memory on a large store, but a request that finds its entries never pays for it.

Rows come first because they are the closer match. Suppose the operator asks for row 9 of a file whose entries name rows 1 to 5. Today the output ends with the message that there is nothing in this store, plus the other store's path if that applies. With the change, a further line reads "The trail names these rows of this file: 1-5 (as numbered when each entry was made); --history without a row number lists them." If the entries name rows 1, 2, 3 and 7, the list reads "1-3, 7". Consecutive numbers are joined because a data file can have thousands of rows, and gaps stay visible because a plain minimum and maximum would hide them.

The remark about numbering matters. Rows after a deleted one move up, so the number in an old entry need not be the row's number today. It also means that the requested number can itself appear in the list, probably when the last row of a file has been deleted. That is useful rather than contradictory, since it tells the operator that such a row once existed. Entries with `rowNumber` 0 belong to the file and not to a row, so they are left out of the list.

If no row is recorded under the key, I compare file names. Say the request resolves to `/new/data.csv` and the trail knows only `/old/data.csv`. Today the operator learns only that nothing was found. With the change, a heading is followed by `/old/data.csv` and the time of its last entry. The comparison uses a slash followed by the file name, so `mydata.csv` does not match `data.csv`. It ignores case, because a name typed in another case is an equally likely slip. Entries under the requested key itself are kept out of this branch, so the advice never points back at the path just asked for.

A common file name may occur in many folders. `AuditTrail::Read` returns entries in the order they were made, so walking them backwards meets each file at its latest entry and puts the most recently used one first. I show five and then state how many more there are, which keeps the answer short without hiding that it is incomplete.

The extra read can fail. The question actually asked has been answered by then, so I drop the advice and still return 0, and exit code 2 stays reserved for a failure to read the asked entries. The comment at the top of the file has to say this precisely. Settings are excluded, because their entries belong to no data file.

Tests should pin down a row beyond the recorded ones, a gap in the row numbers, a file recorded under another folder, and six such folders giving five paths and "and 1 more". They should also check that an empty settings trail prints no advice, that a name known nowhere adds no line, and that each of these cases exits with 0.

@@ -2,7 +2,8 @@
  * Prints on out the audit trail of one row, of a whole data file, or of the settings changes, with
  * the path of the store that was read printed first. Run picks the scope from the row number,
  * reads the events, and when none are found points to the other store (simulator's or
- * instrument's) through OtherStore. A failed read is the only case that returns 2.
+ * instrument's) through OtherStore, and to the rows or files of the same name that the trail does
+ * know through historyElsewhere. A failed read of the asked events is the only case that returns 2.
  */
 #include "app/HistoryCommand.h"
 
@@ -13,12 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 namespace {
 // Each text gets a newline and is written as UTF-8, without flushing.
 void printHistory(std::FILE* to, const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// At most this many files of the same name are listed.
+constexpr int MaxHistoryPlaces = 5;
+
+// Row numbers with consecutive ones joined, e.g. "1-3, 7".
+QString historyRowRanges(const std::set<int>& rows) {
+    QStringList ranges;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        ranges += first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the trail does know when nothing was found: the rows it names of this file, or else the files
+// of the same name elsewhere, the latest entry first. Empty when there is neither or the read fails.
+QString historyElsewhere(ResultsDatabase& db, const QString& file) {
+    QString error;
+    const std::optional<QList<AuditEvent>> trail =
+        AuditTrail::Read(db, AuditTrail::Scope::Whole, file, HistoryCommand::WholeFile, &error);
+    if (!trail)
+        return {};
+    const QString sameName = QLatin1Char('/') + QFileInfo(file).fileName();
+    std::set<int> rows;
+    std::set<QString> seen;
+    QStringList lines{QStringLiteral("The trail has entries for files of the same name:")};
+    for (auto e = trail->crbegin(); e != trail->crend(); ++e) {
+        if (e->dataFile == file) {
+            if (e->rowNumber > 0)
+                rows.insert(e->rowNumber);
+        } else if (e->dataFile.endsWith(sameName, Qt::CaseInsensitive) && seen.insert(e->dataFile).second &&
+                   int(seen.size()) <= MaxHistoryPlaces) {
+            lines += QStringLiteral("  %1 (last entry %2 UTC)")
+                         .arg(QDir::toNativeSeparators(e->dataFile), AuditTrail::Time(*e));
+        }
+    }
+    if (!rows.empty())
+        return QStringLiteral("The trail names these rows of this file: %1 (as numbered when each entry was "
+                              "made); --history without a row number lists them.")
+            .arg(historyRowRanges(rows));
+    if (int(seen.size()) > MaxHistoryPlaces)
+        lines += QStringLiteral("  and %1 more").arg(int(seen.size()) - MaxHistoryPlaces);
+    return seen.empty() ? QString() : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -42,7 +91,7 @@
         printHistory(err, error);
         return 2;
     }
-    // An empty trail still exits with 0, after the explanatory line.
+    // An empty trail still exits with 0, after the explanatory lines.
     if (events->isEmpty()) {
         QString what = scope == Scope::Settings ? QStringLiteral("No option or calibration changes recorded")
                        : scope == Scope::DataFile
@@ -52,6 +101,9 @@
         if (scope != Scope::Settings)
             what += QStringLiteral(" in this store.") + OtherStore(options);
         printHistory(out, what);
+        const QString elsewhere = scope == Scope::Settings ? QString() : historyElsewhere(db, file);
+        if (!elsewhere.isEmpty())
+            printHistory(out, elsewhere);
     }
     for (const AuditEvent& e : *events)
         printHistory(out, AuditTrail::Line(e));
